The tests of the created PCH policy look too thinly at its port arrays. On the compact series they read only the last filled entry and the first untouched one of most arrays, so a port skipped in the middle, or one filled further behind, goes unnoticed. One stray byte in the unused root port blocks also ends the test before the other counts are compared. Please have the full, compact and unknown PCH cases check these port entries one by one, check that unused interrupt routes stay zero, and check that the 47 common routes are identical on the three PCHs.

The record that CreatePchPolicy fills is read by another module at fixed offsets, and much of it consists of arrays with one entry per port. The compact-series test carries the burden of proving how many of those entries get filled. It does that in pairs: the last entry that should be filled, then the first that should be left alone. A pair like that pins down a boundary, but it says nothing about the entries on either side of it.

A concrete case shows the gap. Suppose the creation skips USB 2.0 port 5 on the compact series. The present lines read the word at 0x8D4 + 16 * 11 and expect 1, then the word at 0x8D4 + 16 * 12 and expect 0. Both hold, so the test passes although port 5 is disabled. If I compare all 16 entries instead, entry 5 at offset 0x924 reads 0 where 1 is expected, and the failure names that entry and its offset in hexadecimal.

The other direction is just as open. If SATA port 5 were filled by mistake on the compact series, the word at 0x880 would be non-zero. The present lines stop looking at port 3, so nothing would complain. With an expectation over all eight entries, 0x00271F01 in the first three and zero in the rest, entry 5 fails.

The second weakness is how zero ranges are checked. Each loop uses ASSERT directly in the test body, which keeps one bad range from printing hundreds of failures but also ends the whole test. If the first byte of root port 12's block at 0x4C8 were 1, the compact test would stop there and the lane, SATA, USB and route checks after it would not run. The reader would learn of one wrong byte and nothing about whether the other counts are wrong too.

I want to keep the single failure per range and lose the early end. An ASSERT inside a void helper returns from that helper only, so moving the loop into ExpectZero gives exactly that. In the 0x4C8 example the helper still reports that one offset, and the test then goes on to compare the port arrays. The test still fails, so nothing is loosened. The alternative of turning the ASSERT into an EXPECT inside the loop would flood the output whenever a whole block is filled.

For the array checks I need the base, the stride and the number of entries of each array. Repeating sums such as 0x9D4 + 16 * port in every test is how the present code does it, and loops over every entry in three tests would multiply that. I therefore describe each array once in a small RecordArray structure with an Entry function. Two static assertions tie neighbouring arrays together: the root port blocks must end where the lane entries begin, and the USB 2.0 entries where the USB 3.0 entries begin. A mistyped stride in the first array of either pair then stops the build.

I could also loop over the fields of PchPolicy by name and take the entry counts from its header. I decide against it because these tests exist to check the layout that the consumer sees, not the module's own view of it. Taking the offsets from the structure under test would make a layout mistake invisible. For the same reason the table of full-series defaults keeps its literal offsets, which serve as a second spelling of the layout beside the new descriptions.

ExpectFilled takes the number of filled entries and the value, and expects zero at the start of every entry behind them. The compared width has to be explicit, because the lane entries are checked as 16-bit words while the SATA and USB entries are checked as 32-bit words. Making it a template argument keeps those widths as they are. The helper deliberately looks only at the start of each entry, because on an unknown PCH the USB 2.0 pins and transmitters are filled even where the enable word stays zero.

Root port blocks do not share one value, so they get their own check. Byte 6 holds the port's index, and I compare it for every port that the series has: 0 to 11 on the compact series and 0 to 19 on the full one. The old single read of 11 for the twelfth port is contained in that. The unused blocks 12 to 19 keep their byte-by-byte zero check.

The unknown-PCH test already walks all its entries and says in a comment that the over-current pins match those of a full-series PCH. The full-series test should hold that claim to account, so the pin list and the transmitter word 0x01010203 move into a helper that both tests call. For the unknown PCH the coverage stays the same: root port and lane bytes zero, enable words zero, pins and transmitters filled for all 16 ports. I do not extend the pin check to the compact series, because no comment there states which pins it gets.

Expecting uniform values in the middle entries rests on the counts that the compact test's comment states: 12 root ports, 3 SATA ports, 12 USB 2.0 ports and 6 USB 3.0 ports. The creation probably fills each array in a loop with one value, and the default table probably already has rows for the first and last entries of the full series. I should confirm this when the tests run, since a deliberate exception for a single port would show up at once.

The interrupt routes have a similar hole. The compact test checks entries 46 to 48 and the count of 49, and its comment says that the two added routes replace none of the others. Only entry 46 backs that up. A creation that changed route 10 on the compact series would pass. I add a test that collects the first 47 routes on each of the three PCHs and compares the lists, which turns the comment into a check.

That test needs care with lifetimes. Only one boot session may be alive on the host backend, so three boards cannot be powered side by side. The helper powers one board, copies the routes into a vector and lets the board go when it returns. If the creation fails, Created has already recorded the failure and the helper returns an empty list, so nothing is read through a null pointer. The size assertion on the full-series list then prevents three empty lists from comparing equal.

Route entries behind the announced count should also be zero, because the header says that bytes the module never writes stay zero from the allocation. I check from entry 47 to the end of the 64 entries on the full series and the unknown PCH, and from entry 49 on the compact series. That catches a route written without being counted. All of this stays within the tests: CreatePchPolicy and the record are untouched, and the helpers live in the file's unnamed namespace.

@@ -18,6 +18,28 @@
     EXPECT_EQ(CreatePchPolicy(&policy), STATUS_SUCCESS);
     return policy;
 }
+
+// One array of the record: the offset of its first entry, the distance in bytes from one entry to
+// the next, and the number of entries it has room for.
+struct RecordArray {
+    uint32_t base;
+    uint32_t stride;
+    uint32_t entries;
+
+    constexpr uint32_t Entry(uint32_t index) const { return base + stride * index; }
+    // The first offset behind the array.
+    constexpr uint32_t End() const { return Entry(entries); }
+};
+
+constexpr RecordArray ROOT_PORT_ARRAY{0x018, 100, 20};
+constexpr RecordArray ROOT_PORT_LANE_ARRAY{0x7E8, 4, 20};
+constexpr RecordArray SATA_PORT_ARRAY{0x858, 8, 8};
+constexpr RecordArray USB2_PORT_ARRAY{0x8D4, 16, 16};
+constexpr RecordArray USB3_PORT_ARRAY{0x9D4, 16, 10};
+constexpr RecordArray INTERRUPT_ROUTE_ARRAY{0xBF4, 4, 64};
+// These arrays lie directly behind one another, so a wrong stride or count shows here.
+static_assert(ROOT_PORT_ARRAY.End() == ROOT_PORT_LANE_ARRAY.base);
+static_assert(USB2_PORT_ARRAY.End() == USB3_PORT_ARRAY.base);
 
 // One expected value of the record; width is in bytes.
 struct Word {
@@ -36,6 +58,42 @@
     // A width other than 1 or 2 is read as four bytes.
     default:
         return At<uint32_t>(policy, word.offset);
+    }
+}
+
+// Stops at the first non-zero byte of [begin, end), so a range filled by mistake gives one failure.
+// The ASSERT leaves only this function, and the test goes on with its other checks.
+void ExpectZero(const PchPolicy* policy, uint32_t begin, uint32_t end) {
+    for (uint32_t offset = begin; offset < end; ++offset) {
+        ASSERT_EQ(At<uint8_t>(policy, offset), 0) << std::hex << offset;
+    }
+}
+
+// Expects `value` at the start of the first `filled` entries and zero at the start of the others.
+// The type given for Value sets how many bytes of an entry are compared.
+template <typename Value>
+void ExpectFilled(const PchPolicy* policy, const RecordArray& array, uint32_t filled, Value value) {
+    for (uint32_t index = 0; index < array.entries; ++index) {
+        const Value expected = index < filled ? value : Value{0};
+        EXPECT_EQ(At<Value>(policy, array.Entry(index)), expected)
+            << "entry " << index << " at offset " << std::hex << array.Entry(index);
+    }
+}
+
+// Byte 6 of a root port's block holds the port's own index.
+void ExpectRootPortIndexes(const PchPolicy* policy, uint32_t ports) {
+    for (uint32_t port = 0; port < ports; ++port) {
+        EXPECT_EQ(At<uint8_t>(policy, ROOT_PORT_ARRAY.Entry(port) + 6), port);
+    }
+}
+
+// The over-current pin and the four transmitter bytes of all 16 USB 2.0 ports.
+void ExpectUsb2PinsAndTransmitters(const PchPolicy* policy) {
+    const uint8_t pins[16] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 0, 0};
+    for (uint32_t port = 0; port < 16; ++port) {
+        const uint32_t entry = USB2_PORT_ARRAY.Entry(port);
+        EXPECT_EQ(At<uint8_t>(policy, entry + 4), pins[port]) << "port " << port;
+        EXPECT_EQ(At<uint32_t>(policy, entry + 8), 0x01010203u) << "port " << port;
     }
 }
 
@@ -152,11 +210,17 @@
     for (const Word& word : FULL_SERIES_DEFAULTS) {
         EXPECT_EQ(Read(policy, word), word.value) << "offset " << std::hex << word.offset;
     }
+    // The table picks single entries of the port arrays; this series fills all of them.
+    ExpectRootPortIndexes(policy, 20);
+    ExpectFilled<uint16_t>(policy, ROOT_PORT_LANE_ARRAY, 20, 0x0206);
+    ExpectFilled<uint32_t>(policy, SATA_PORT_ARRAY, 8, 0x00271F01);
+    ExpectFilled<uint32_t>(policy, USB2_PORT_ARRAY, 16, 1);
+    ExpectFilled<uint32_t>(policy, USB3_PORT_ARRAY, 10, 1);
+    ExpectUsb2PinsAndTransmitters(policy);
+    // Nothing is written behind the 47 routes that the record announces.
+    ExpectZero(policy, INTERRUPT_ROUTE_ARRAY.Entry(47), INTERRUPT_ROUTE_ARRAY.End());
     // The tuning blocks are the HSIO tuning's to fill.
-    for (uint32_t offset = 0xD6C; offset < 0x13F8; ++offset) {
-        // ASSERT ends the test at the first non-zero byte instead of reporting up to 1676 of them.
-        ASSERT_EQ(At<uint8_t>(policy, offset), 0) << std::hex << offset;
-    }
+    ExpectZero(policy, 0xD6C, 0x13F8);
 }
 
 TEST(CreatePchPolicy, CompactSeriesFillsTwelveRootPortsAndAppendsTwoInterruptRoutes) {
@@ -164,30 +228,23 @@
     const PchPolicy* policy = Created(powered);
     ASSERT_NE(policy, nullptr);
     EXPECT_EQ(At<uint32_t>(policy, 0x18 + 100 * 11 + 0x14), 0x10031003u);
-    // Byte 6 of a block is the port's index, so 11 shows that the last of the twelve ports was
-    // filled.
-    EXPECT_EQ(At<uint8_t>(policy, 0x18 + 100 * 11 + 6), 11);
+    ExpectRootPortIndexes(policy, 12);
     // Root ports 12 to 19 do not exist on this series. Their 800 bytes, from 0x4C8 up to 0x7E8,
     // must stay zero.
-    for (uint32_t offset = 0x18 + 100 * 12; offset < 0x7E8; ++offset) {
-        ASSERT_EQ(At<uint8_t>(policy, offset), 0) << std::hex << offset;
-    }
-    // From here on the checks come in pairs, the last entry filled and the first one left alone.
-    // They fix the counts at 12 root ports, 3 SATA ports, 12 USB 2.0 ports and 6 USB 3.0 ports.
-    EXPECT_EQ(At<uint16_t>(policy, 0x7E8 + 4 * 11), 0x0206);
-    EXPECT_EQ(At<uint16_t>(policy, 0x7E8 + 4 * 12), 0);
-    EXPECT_EQ(At<uint32_t>(policy, 0x858 + 8 * 2), 0x00271F01u);
-    EXPECT_EQ(At<uint32_t>(policy, 0x858 + 8 * 3), 0u);
-    EXPECT_EQ(At<uint32_t>(policy, 0x8D4 + 16 * 11), 1u);
-    EXPECT_EQ(At<uint32_t>(policy, 0x8D4 + 16 * 12), 0u);
-    EXPECT_EQ(At<uint32_t>(policy, 0x9D4 + 16 * 5), 1u);
-    EXPECT_EQ(At<uint32_t>(policy, 0x9D4 + 16 * 6), 0u);
+    ExpectZero(policy, ROOT_PORT_ARRAY.Entry(12), ROOT_PORT_ARRAY.End());
+    // This series has 12 root ports, 3 SATA ports, 12 USB 2.0 ports and 6 USB 3.0 ports. The
+    // entries behind them are left alone.
+    ExpectFilled<uint16_t>(policy, ROOT_PORT_LANE_ARRAY, 12, 0x0206);
+    ExpectFilled<uint32_t>(policy, SATA_PORT_ARRAY, 3, 0x00271F01);
+    ExpectFilled<uint32_t>(policy, USB2_PORT_ARRAY, 12, 1);
+    ExpectFilled<uint32_t>(policy, USB3_PORT_ARRAY, 6, 1);
     // The 47 routes of the full series plus two. The added ones follow entry 46 and do not replace
     // any.
     EXPECT_EQ(At<uint8_t>(policy, 0xBF0), 49);
     EXPECT_EQ(At<uint32_t>(policy, 0xBF4 + 4 * 46), 0x14010013u);
     EXPECT_EQ(At<uint32_t>(policy, 0xBF4 + 4 * 47), 0x21020119u);
     EXPECT_EQ(At<uint32_t>(policy, 0xBF4 + 4 * 48), 0x22030219u);
+    ExpectZero(policy, INTERRUPT_ROUTE_ARRAY.Entry(49), INTERRUPT_ROUTE_ARRAY.End());
     EXPECT_EQ(At<uint32_t>(policy, 0xCF4), 0x0B0B0A0Bu);
 }
 
@@ -197,29 +254,46 @@
     ASSERT_NE(policy, nullptr);
     // Covers the twenty 100-byte root port blocks and the array of twenty 4-byte entries behind
     // them, which ends at 0x7E8 + 80 = 0x838.
-    for (uint32_t offset = 0x18; offset < 0x838; ++offset) {
-        ASSERT_EQ(At<uint8_t>(policy, offset), 0) << std::hex << offset;
-    }
-    for (uint32_t port = 0; port < 8; ++port) {
-        EXPECT_EQ(At<uint32_t>(policy, 0x858 + 8 * port), 0u);
-    }
+    ExpectZero(policy, ROOT_PORT_ARRAY.base, ROOT_PORT_LANE_ARRAY.End());
+    // With no entry filled, each one is expected to start with zero.
+    ExpectFilled<uint32_t>(policy, SATA_PORT_ARRAY, 0, 0);
     // The same over-current pins as on a full-series PCH. They are filled for all 16 ports
     // although the enable word of each port stays 0.
-    const uint8_t pins[16] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 0, 0};
-    for (uint32_t port = 0; port < 16; ++port) {
-        EXPECT_EQ(At<uint32_t>(policy, 0x8D4 + 16 * port), 0u);
-        EXPECT_EQ(At<uint8_t>(policy, 0x8D4 + 16 * port + 4), pins[port]);
-        EXPECT_EQ(At<uint32_t>(policy, 0x8D4 + 16 * port + 8), 0x01010203u);
-    }
+    ExpectFilled<uint32_t>(policy, USB2_PORT_ARRAY, 0, 0);
+    ExpectUsb2PinsAndTransmitters(policy);
     // The USB 3.0 entries get neither an enable nor a pin here, whereas a full-series PCH gives
     // port 5 pin 2.
-    for (uint32_t port = 0; port < 10; ++port) {
-        EXPECT_EQ(At<uint32_t>(policy, 0x9D4 + 16 * port), 0u);
-        EXPECT_EQ(At<uint8_t>(policy, 0x9D4 + 16 * port + 4), 0u);
+    ExpectFilled<uint32_t>(policy, USB3_PORT_ARRAY, 0, 0);
+    for (uint32_t port = 0; port < USB3_PORT_ARRAY.entries; ++port) {
+        EXPECT_EQ(At<uint8_t>(policy, USB3_PORT_ARRAY.Entry(port) + 4), 0u) << "port " << port;
     }
     // The two extra routes belong to the compact series, so an unknown PCH has the common 47.
     EXPECT_EQ(At<uint8_t>(policy, 0xBF0), 47);
+    ExpectZero(policy, INTERRUPT_ROUTE_ARRAY.Entry(47), INTERRUPT_ROUTE_ARRAY.End());
     EXPECT_EQ(At<uint32_t>(policy, 0x13F8), 0x0206u); // the lane parameter list is not per port
+}
+
+// The first 47 interrupt routes as created on the given PCH; empty if the creation fails.
+std::vector<uint32_t> CommonRoutesOn(uint16_t lpcDeviceId) {
+    // The routes are copied because the board goes away on return: only one may be powered at a
+    // time.
+    PoweredBoard powered(OnPch(lpcDeviceId, vboard::DefaultScenario()));
+    const PchPolicy* policy = Created(powered);
+    std::vector<uint32_t> routes;
+    if (policy != nullptr) {
+        for (uint32_t index = 0; index < 47; ++index) {
+            routes.push_back(At<uint32_t>(policy, INTERRUPT_ROUTE_ARRAY.Entry(index)));
+        }
+    }
+    return routes;
+}
+
+TEST(CreatePchPolicy, TheCommonInterruptRoutesAreTheSameOnEachPch) {
+    const std::vector<uint32_t> full = CommonRoutesOn(FULL_SERIES_PCH);
+    // Without this, three failed creations would compare equal.
+    ASSERT_EQ(full.size(), 47u);
+    EXPECT_EQ(CommonRoutesOn(COMPACT_SERIES_PCH), full);
+    EXPECT_EQ(CommonRoutesOn(OTHER_PCH), full);
 }
 
 TEST(CreatePchPolicy, AFailedAllocationLeavesTheCallersPointer) {
